Split up `DrawText`, and make a failed call free of side effects. Today one long body handles alignment, current position, background box, glyph drawing, blending and recording. It moves the current position before it knows whether the surface can be locked. It also fills the background before it knows whether the glyph mask can be allocated. A call that returns false can therefore leave a moved position or an empty coloured box. I want readable steps, and a failed run that leaves pixels and position as they were. Successful runs must draw, advance and record as before. Resolving a font should also be written once, not twice.

`DrawText` mixes computing with changing. It reads the alignment, works out the transform, writes `dc->position`, locks the surface, fills the background, allocates a mask, paints glyphs into it, blends them and tells the recorder. Because these stages share local variables in a single body, the order of the side effects is simply the order in which the code was written, and that order is wrong in two places.

The first place is the current position. With `kTaUpdateCp` set, `dc->position` is assigned before `SurfaceLock lock(dc)` is constructed. If `lock.ok()` is false, the function returns false, but the position has already advanced. Take an upright, left-aligned run 80 pixels wide with the current position at (100, 50). Under the present lines a failed lock leaves the position at (180, 50) although no glyph was drawn. The next run on that context then starts 80 pixels too far right.

The second place is the background. In opaque mode `FillPolygon` runs before `QImage mask` is created. When `mask.isNull()` holds, the function returns false with the box already painted, and it never calls `lock.MarkChanged()`. The surface then holds new pixels that the lock has not been told about, and the position has moved as well. This case is rare because it needs a failed allocation, but the result is inconsistent in three ways at once.

I could repair both points by moving a few statements inside the existing body. The position write could go to the end, but there are three successful exits: one for empty text, one for an empty area and the normal one. Each of them would need the same assignment next to its `MarkChanged()`. That is how such code goes wrong again later, so I prefer to separate the stages and leave one successful exit.

The central piece is a small `Placement` struct that holds the transform, the cell rectangle, the position after the run and the optional clip. `PlaceText` fills it from a `const Dc&`, so the compiler guarantees that placing a run cannot modify the context. The alignment switches and the advance formula keep their arithmetic. The only difference is that the result goes into `place.next` instead of into the context. Without `kTaUpdateCp`, `place.next` is the existing position, so assigning it later changes nothing.

The clip belongs in the same struct. At present the four clip fields are turned into a Qt rectangle in three separate places: for the box, for the glyph area and for the recorder. The rule that turned text ignores the clip is kept in a separate `clipped` flag. If the rectangle is stored only when `spec.escapement == 0`, the optional itself expresses that rule and every later stage just tests it. The glyph area needs integers, and `toAlignedRect()` gives the same rectangle back because the clip coordinates are whole numbers that a double holds exactly.

The remaining stages become four short functions. `FillCell` paints the background box, `InkArea` computes which surface pixels the glyphs may touch, `GlyphMask` renders coverage, and `BlendMask` mixes the text colour in. `InkArea` returns an empty rectangle for empty text, which folds the two early successful exits into the same path as ordinary drawing.

`DrawText` then reads as a sequence. It resolves the font, places the run, locks the surface, computes the area and builds the mask, and only after that fills, blends, writes the position and marks the surface as changed. Building the mask before filling the background is safe because the mask is a separate image that does not depend on what is on the surface. Blending still follows the fill, so the glyphs mix with the background colour exactly as they do now.

In the earlier example, a failed lock now returns false with the position still at (100, 50). With a working surface the same run ends at (180, 50), as it does today. A run turned by 90 degrees has cosine 0 and sine 1 up to rounding, so from (100, 50) it ends at (100, -30) in both versions.

There is one C++ detail to respect in `GlyphMask`. The painter must be destroyed before the image is returned, because otherwise a move could empty the image while the painter still refers to it. The existing inner block around the painter already ensures this, so I keep it and return after it closes. A failed allocation is returned as the null image, and `DrawText` checks for that before it touches the surface.

The recorder needs care too. Today it is told only about runs that reach the end of the function, so empty text and text entirely off the surface or outside the clip are not recorded. I keep that by testing `!area.isEmpty()`. `Record` is still called after the glyphs are blended, which matches its documented contract, and it still receives the text, font, transform and clip. Off-surface runs continue to advance the position, return true and mark the surface as changed.

Font resolution has a similar duplication. `QtFontOf` repeats the `EnsureFontSystem()` check, the `std::call_once` and the cast that `SpecOf` already contains. Both must use the same `fontOnce` and `fontCache`, so a change to one that misses the other would be a subtle bug. A function that takes the font object serves both, and `SpecOf(Dc*)` becomes a one-line call to it. `QtFontOf` keeps its own checks for `out`, liveness and kind, because those concern its arguments and not the resolution.

The callers are barely affected. `DrawTextClipped` keeps its signature, and the code that lays out lines draws its segments through it and combines the results with `&&`. The difference that they can observe is limited to calls that return false. I also include `<optional>` directly, since the file now declares a member of that type itself.

A test should pin down the failure case first: take a context whose surface cannot be locked, probably a window context whose provider refuses the lock, set `kTaUpdateCp`, and check that `TextOut` returns false and the position is unchanged. The mask allocation failure is hard to provoke, so there I rely on the order of the statements. For successful runs I would check the position after left, right and centre alignment, an opaque box clipped on upright text, and a recorder that hears of a visible run but not of an off-surface one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "objects.h"
@@ -172,24 +173,33 @@
   return s;
 }
 
-const FontSpec* SpecOf(Dc* dc) {
-  GdiObject* font = dc->font;
+// The values of a font object, resolved at its first use; null without a
+// font or without a font system.
+const FontSpec* SpecOfFont(GdiObject* font) {
   if (!font || !EnsureFontSystem()) return nullptr;
   std::call_once(font->fontOnce, [font] { font->fontCache = Resolve(font->logFont); });
   return static_cast<const FontSpec*>(font->fontCache.get());
 }
 
-bool DrawText(Dc* dc, int x, int y, const QString& text, const Rect* clip = nullptr) {
-  const FontSpec* spec = SpecOf(dc);
-  if (!spec) return false;
-  const QFont font = MakeQFont(*spec);
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const unsigned align = dc->textAlign;
+const FontSpec* SpecOf(Dc* dc) { return SpecOfFont(dc->font); }
+
+// Where a run of text goes on a context.
+struct Placement {
+  QTransform toDevice;         // from the text's own frame to the context's pixels
+  QRectF cell;                 // the background box, in the text's own frame
+  Point next;                  // the current position once the run is drawn
+  std::optional<QRectF> clip;  // in the context's pixels
+};
+
+// Places a run of the given width by the context's text alignment. The
+// context itself stays as it is: the caller moves the current position.
+Placement PlaceText(const Dc& dc, const FontSpec& spec, int width, int x, int y,
+                    const Rect* clip) {
+  const unsigned align = dc.textAlign;
   const bool updateCp = (align & kTaUpdateCp) != 0;
   if (updateCp) {
-    x = dc->position.x;
-    y = dc->position.y;
+    x = dc.position.x;
+    y = dc.position.y;
   }
   // The reference point (x, y) is the top-left corner of its pixel. The
   // text's own frame has its origin on the baseline at the text's start.
@@ -202,72 +212,102 @@
   int baseline = 0;  // from the reference point down to the baseline's edge
   switch (align & 24u) {
     case kTaBaseline: baseline = 1; break;  // row y is the last row above the baseline
-    case kTaBottom: baseline = 1 - spec->descent; break;
-    default: baseline = spec->ascent; break;
-  }
-  QTransform toDevice;
-  toDevice.translate(x, y);
-  toDevice.rotate(-spec->escapement);
-  toDevice.translate(-dx, baseline);
-
-  const double theta = spec->escapement * 3.14159265358979323846 / 180.0;
+    case kTaBottom: baseline = 1 - spec.descent; break;
+    default: baseline = spec.ascent; break;
+  }
+  Placement place;
+  place.toDevice.translate(x, y);
+  place.toDevice.rotate(-spec.escapement);
+  place.toDevice.translate(-dx, baseline);
+
+  place.next = dc.position;
   if (updateCp) {
+    const double theta = spec.escapement * 3.14159265358979323846 / 180.0;
     const double advance = (align & 6u) == kTaCenter ? 0 : (align & 6u) == kTaRight ? -width : width;
-    dc->position = {gdi::ClampCoord(std::llround(x + advance * std::cos(theta))),
-                    gdi::ClampCoord(std::llround(y - advance * std::sin(theta)))};
-  }
-  SurfaceLock lock(dc);
-  if (!lock.ok()) return false;
-  const Surface& s = lock.surface();
-  const QRectF cell(0, -spec->ascent, width, spec->ascent + spec->descent);
+    place.next = {gdi::ClampCoord(std::llround(x + advance * std::cos(theta))),
+                  gdi::ClampCoord(std::llround(y - advance * std::sin(theta)))};
+  }
+  place.cell = QRectF(0, -spec.ascent, width, spec.ascent + spec.descent);
   // A clip rectangle bounds upright text only; turned text ignores it.
-  const bool clipped = clip && spec->escapement == 0;
-  if (dc->bkMode == kOpaque && width > 0) {
-    // Polygon corners in pixel-centre coordinates.
-    QPolygonF box = toDevice.map(QPolygonF(cell));
-    if (clipped)
-      box = QPolygonF(box.boundingRect().intersected(
-          QRectF(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top)));
-    std::vector<PointF> corners;
-    for (int i = 0; i < 4 && i < box.size(); ++i) corners.push_back({box[i].x() - 0.5, box[i].y() - 0.5});
-    if (corners.size() == 4) FillPolygon(s, corners, dc->bkColor);
-  }
-  if (text.isEmpty()) {
-    lock.MarkChanged();
-    return true;
-  }
+  if (clip && spec.escapement == 0)
+    place.clip = QRectF(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+  return place;
+}
+
+// Fills the background box of a placed run.
+void FillCell(const Surface& s, const Placement& place, Color color) {
+  QPolygonF box = place.toDevice.map(QPolygonF(place.cell));
+  if (place.clip) box = QPolygonF(box.boundingRect().intersected(*place.clip));
+  // Polygon corners in pixel-centre coordinates.
+  std::vector<PointF> corners;
+  for (int i = 0; i < 4 && i < box.size(); ++i) corners.push_back({box[i].x() - 0.5, box[i].y() - 0.5});
+  if (corners.size() == 4) FillPolygon(s, corners, color);
+}
+
+// The pixels of the surface that the glyphs of a placed run may touch.
+QRect InkArea(const Surface& s, const QFontMetrics& metrics, const QString& text,
+              const Placement& place) {
+  if (text.isEmpty()) return QRect();
   // Glyphs may reach beyond the cell (italics, overhangs).
-  const QRectF ink = QRectF(metrics.boundingRect(text)).united(cell).adjusted(-2, -2, 2, 2);
-  QRect area = toDevice.mapRect(ink).toAlignedRect().intersected(QRect(0, 0, s.width, s.height));
-  if (clipped) area = area.intersected(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top));
-  if (area.isEmpty()) {
-    lock.MarkChanged();
-    return true;
-  }
+  const QRectF ink = QRectF(metrics.boundingRect(text)).united(place.cell).adjusted(-2, -2, 2, 2);
+  const QRect area = place.toDevice.mapRect(ink).toAlignedRect().intersected(QRect(0, 0, s.width, s.height));
+  return place.clip ? area.intersected(place.clip->toAlignedRect()) : area;
+}
+
+// The coverage (0 .. 255) of a run's glyphs over the pixels of area; a null
+// image when memory runs out.
+QImage GlyphMask(const FontSpec& spec, const QFont& font, const QString& text,
+                 const QTransform& toDevice, const QRect& area) {
   QImage mask(area.size(), QImage::Format_Alpha8);
-  if (mask.isNull()) return false;
+  if (mask.isNull()) return mask;
   mask.fill(0);
   {
     QPainter painter(&mask);
-    painter.setRenderHint(QPainter::TextAntialiasing, spec->antialias);
-    painter.setRenderHint(QPainter::Antialiasing, spec->antialias);
+    painter.setRenderHint(QPainter::TextAntialiasing, spec.antialias);
+    painter.setRenderHint(QPainter::Antialiasing, spec.antialias);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
     painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
     painter.drawText(QPointF(0, 0), text);
   }
-  const Color color = dc->textColor;
+  return mask;
+}
+
+// Mixes the colour into the pixels of area by the coverage in mask.
+void BlendMask(const Surface& s, const QImage& mask, const QRect& area, Color color) {
   for (int j = 0; j < area.height(); ++j) {
     const uchar* row = mask.constScanLine(j);
     for (int i = 0; i < area.width(); ++i)
       if (row[i]) s.Blend(area.left() + i, area.top() + j, color, row[i]);
   }
+}
+
+// Whatever can fail comes before the first change, so a run that cannot be
+// drawn leaves the pixels and the current position as they were.
+bool DrawText(Dc* dc, int x, int y, const QString& text, const Rect* clip = nullptr) {
+  const FontSpec* spec = SpecOf(dc);
+  if (!spec) return false;
+  const QFont font = MakeQFont(*spec);
+  const QFontMetrics metrics(font);
+  const Placement place = PlaceText(*dc, *spec, metrics.horizontalAdvance(text), x, y, clip);
+  SurfaceLock lock(dc);
+  if (!lock.ok()) return false;
+  const Surface& s = lock.surface();
+  const QRect area = InkArea(s, metrics, text, place);
+  const bool visible = !area.isEmpty();
+  QImage mask;
+  if (visible) {
+    mask = GlyphMask(*spec, font, text, place.toDevice, area);
+    if (mask.isNull()) return false;
+  }
+
+  if (dc->bkMode == kOpaque && place.cell.width() > 0) FillCell(s, place, dc->bkColor);
+  if (visible) BlendMask(s, mask, area, dc->textColor);
+  dc->position = place.next;
   lock.MarkChanged();
-  if (dc->textRecorder) {
-    TextRun run{text, font, toDevice, std::nullopt};
-    if (clipped) run.clip = QRectF(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
-    dc->textRecorder->Record(std::move(run));
-  }
+  // Only runs that may have put glyphs on the surface are recorded.
+  if (visible && dc->textRecorder)
+    dc->textRecorder->Record(TextRun{text, font, place.toDevice, place.clip});
   return true;
 }
 
@@ -325,9 +365,10 @@
 // The Qt font a logical font draws and measures with, for widgets that
 // must show text exactly as the drawing calls measure it.
 bool QtFontOf(Font* font, QFont* out) {
-  if (!out || !IsLiveObject(font) || font->kind != ObjectKind::kFont || !EnsureFontSystem()) return false;
-  std::call_once(font->fontOnce, [font] { font->fontCache = Resolve(font->logFont); });
-  *out = MakeQFont(*static_cast<const FontSpec*>(font->fontCache.get()));
+  if (!out || !IsLiveObject(font) || font->kind != ObjectKind::kFont) return false;
+  const FontSpec* spec = SpecOfFont(font);
+  if (!spec) return false;
+  *out = MakeQFont(*spec);
   return true;
 }
 }  // namespace plat::gdi
